BindTaskObjects submits the command buffer and drains the compute queue separately for every image it places. This happens even for a referenced image that only needs its layout changed and has no data to upload. A task with several new intermediate images therefore stalls the CPU and GPU once per image, and building an inference context pays for that across the whole model. The layout changes of one task should share a submission, together with a constant upload when the task has one. Bindings, their order, error texts and the final contents of constants must stay as they are.

BindTaskObjects walks the objects of a shader and hands each one to BindTexture or BindBuffer. BindTexture finishes its object completely before it returns: it binds memory, calls PushTextureData and creates the view. PushTextureData begins the command buffer, records its barriers and ends with SubmitAndDrain, which submits the commands and waits for the queue to empty. The cost is therefore one full round trip to the GPU per newly placed image.

For a constant, that wait has a reason. The bytes go to offset 0 of the staging memory, and the next constant overwrites the same place, so the copy has to complete first. For a reference, PushTextureData gets a null source and records a single barrier from UNDEFINED to GENERAL. No staging bytes are reused afterwards, only the command buffer, so giving that barrier a submission and drain of its own achieves nothing.

Take a task with three new referenced images and two constant images. Today that is five begin, submit and drain cycles, three of which carry only one barrier each. Two cycles are enough: the first carries the three barriers and the first constant's copy, and the second carries the other constant. A task with three new references and no constants goes from three cycles to one. A task whose referenced images were all placed earlier, and which has no constants to stage, makes no submission today and should still make none.

The way to get there is to separate placing from recording. BindTexture and BindBuffer keep memory binding, view creation and the descriptor binding, and they stop talking to the queue. BindTaskObjects collects what each freshly placed object still needs, and it records that work after the walk succeeds. PushTextureData and PushBufferData then only record into a command buffer that is already open, while SubmitAndDrain closes one batch.

I considered going further and packing several constants into the staging buffer at different offsets. The buffer is sized for the largest constant, so packing would help only when the small ones happen to fit together. Both Push functions also read from offset 0 and have no parameter for another position. Their declarations are in the header, which I want to leave alone. One staged constant per submission keeps the existing overwrite rule easy to check, and the pure layout changes are the part that costs a drain for no benefit.

The order inside a batch matters for failures. FillMemory can fail, and if it failed while the command buffer was recording, the buffer would be left open for whoever uses it next. The class promises that the command buffer is free again on return. So each batch writes its constant to the staging memory first, begins recording after that, and then only records before it submits. Putting all the layout changes into the first batch makes this possible, because no constant has to be staged partway through a recording.

The number of batches follows directly from the two lists. It is the number of staged constants, or one when there are no constants but at least one layout change is pending. With both lists empty it is zero, so the loop body does not run and the command buffer is not begun at all.

An image that is already placed must not be queued again. A second transition from UNDEFINED would discard its contents, and BindTexture avoids that today by returning early when the attributes already hold memory. Since BindTexture itself sets that memory, BindTaskObjects has to check before the call, not after it. The same check covers a shader that names one value in two bindings: the first use queues the image, and the second finds it placed and adds only its binding.

With memory reuse, two images can share bytes, so I have to be sure that barriers in one batch do not touch aliased memory. The planner guarantees that tensors with overlapping lifetimes never share a byte. The images of one task are all in use during that task, so their planned ranges are disjoint. Images from different tasks can alias, but each BindTaskObjects call drains its last batch before returning, so those transitions stay ordered as they are now.

Creating the view now happens before the layout change instead of after it. A view needs the image to have memory bound, and bindImageMemory still runs first. The view does not depend on the current layout, and no shader can use the image before BindTaskObjects returns. The handles pushed to bindings are therefore the same kind, in the same object order.

The error for missing staging memory, "Copy buffer memory not available.", stays in both Bind functions at its present position. That keeps the text, and it also means the recording loop can rely on copy_buffer_attributes_ whenever a constant is queued. A buffer constant is queued only when use_copy_buffer_ is set and its data is not empty, which matches the present condition. Without staging, BindBuffer still writes the constant straight into the pool's memory, and nothing is queued for it.

One difference appears when a task fails partway through. Today the images before the failing object have already had their commands submitted, whereas in the new order nothing of that task has been submitted. I accept this, because an object is recorded as placed before its bind call, so a retry after a failure is already unsound. The builder also wraps BindTaskObjects in RETURN_IF_ERROR and gives up on the first error.

Constant contents do not change. A buffer copy still takes exactly the size of its data, and an image copy still covers the whole extent from offset 0 of the staging buffer. The barriers keep their access masks and stages, so the first dispatch that reads a constant still sees the copy. Only the number of barriers that share a submission is different.

A test should count submissions through the ExecutionEnvironment interface. Three new referenced images should give one submission, and adding two staged constants should give two. Binding the same references again for a second shader should give none, while still appending one binding per object. A further case should read back two constants of different content from one shader, because that would catch a staging overwrite before the drain. It is also worth checking that a shader without staging memory still fails with the present message and submits nothing.

@@ -4,10 +4,11 @@
  * their memory needs to the pool sizes. CollectTaskObjectsUsage records the first and last task
  * that uses each intermediate value, and RemapTaskObjectsMemory replaces the reference pool sizes
  * with a plan that reuses offsets. AllocateCopyBuffer and BindCopyBuffer set up a staging buffer
- * for constant uploads. BindTaskObjects then places every object in its pool's memory, uploads
- * constants, creates image views and appends descriptor bindings. References are kept in the graph
- * manager by value id and shared across tasks; constants are kept in each task's manager by
- * binding.
+ * for constant uploads. BindTaskObjects then places every object in its pool's memory, creates
+ * image views and appends descriptor bindings; once the whole task is placed, it uploads the
+ * constants and changes the image layouts in as few submissions as the staging buffer allows.
+ * References are kept in the graph manager by value id and shared across tasks; constants are kept
+ * in each task's manager by binding.
  */
 #include "delegates/gpu/vulkan/object_processor.h"
 
@@ -133,6 +134,17 @@
                                 VK_REMAINING_ARRAY_LAYERS));
   command_buffer.pipelineBarrier(src_stage, dst_stage, {}, nullptr, nullptr,
                                  barrier, d);
+}
+
+// Opens the command buffer for one batch of uploads; SubmitAndDrain closes it.
+absl::Status BeginCommands(vk::CommandBuffer command_buffer,
+                           const vk::DispatchLoaderDynamic& d) {
+  const vk::CommandBufferBeginInfo begin_info;
+  if (const vk::Result result = command_buffer.begin(&begin_info, d);
+      result != vk::Result::eSuccess) {
+    return VkResultToStatus(result);
+  }
+  return absl::OkStatus();
 }
 
 // Visits the objects in order, stopping at the first failure.
@@ -160,6 +172,69 @@
   return absl::OkStatus();
 }
 
+// An object that has its memory but still needs GPU commands before a shader can use it.
+struct PendingUpload {
+  // The handles of the object's descriptor binding.
+  ObjectBinding target;
+  // Null for a reference image, which only changes layout.
+  const ObjectData* data = nullptr;
+  // Set for images only.
+  vk::Format format = vk::Format::eUndefined;
+  vk::Extent3D extent;
+};
+
+// The pending work of one task, split by whether it needs the staging buffer.
+struct TaskUploads {
+  std::vector<PendingUpload> transitions;
+  std::vector<PendingUpload> constants;
+
+  // Every constant needs the staging buffer for itself, so each takes one submission. All layout
+  // changes join the first one, or get a single submission when there are no constants.
+  size_t BatchCount() const {
+    return std::max<size_t>(constants.size(), transitions.empty() ? 0 : 1);
+  }
+};
+
+// Whether an earlier use already placed the referenced image, so its layout change is done or
+// queued. Always false for a constant.
+bool IsPlacedImage(const Object& object, const ObjectManager& graph) {
+  if (!IsReference(object)) return false;
+  const ObjectManager::ImageAttributes* attributes =
+      graph.FindImageAttributes(ObjectId(object));
+  return attributes != nullptr && attributes->memory;
+}
+
+vk::Image TargetImage(const PendingUpload& upload) {
+  return std::get<std::pair<vk::ImageView, vk::Image>>(upload.target).second;
+}
+
+// Queues a newly placed image: a constant for a copy, a reference for a layout change.
+absl::Status AddTextureUpload(const Object& object, const ObjectBinding& target,
+                              TaskUploads* uploads) {
+  PendingUpload upload;
+  upload.target = target;
+  upload.data = ConstantData(object);
+  RETURN_IF_ERROR(TextureFormat(object.data_type, &upload.format));
+  RETURN_IF_ERROR(TextureDimensions(object, &upload.extent));
+  if (upload.data == nullptr) {
+    uploads->transitions.push_back(upload);
+  } else {
+    uploads->constants.push_back(upload);
+  }
+  return absl::OkStatus();
+}
+
+// Queues the copy of a constant buffer. References and empty constants have nothing to copy.
+void AddBufferUpload(const Object& object, const ObjectBinding& target,
+                     TaskUploads* uploads) {
+  const ObjectData* data = ConstantData(object);
+  if (data == nullptr || data->empty()) return;
+  PendingUpload upload;
+  upload.target = target;
+  upload.data = data;
+  uploads->constants.push_back(upload);
+}
+
 }  // namespace
 
 absl::Status TextureFormat(const DataType& data_type, vk::Format* out) {
@@ -467,14 +542,63 @@
     const ShaderCode& code, ObjectManager* graph, ObjectManager* task,
     const ExecutionEnvironment& /*environment*/, bool reuse_object_memory,
     std::vector<ObjectBinding>* bindings) {
-  return VisitObjects(
+  // First every object is placed and its binding appended, without touching the queue.
+  TaskUploads uploads;
+  const absl::Status placed = VisitObjects(
       code,
-      [&](const Object& object) {
-        return BindTexture(object, graph, task, reuse_object_memory, bindings);
+      [&](const Object& object) -> absl::Status {
+        // This must be asked before BindTexture, which places the image itself.
+        const bool already_placed = IsPlacedImage(object, *graph);
+        RETURN_IF_ERROR(
+            BindTexture(object, graph, task, reuse_object_memory, bindings));
+        if (already_placed) return absl::OkStatus();
+        return AddTextureUpload(object, bindings->back(), &uploads);
       },
-      [&](const Object& object) {
-        return BindBuffer(object, graph, task, reuse_object_memory, bindings);
+      [&](const Object& object) -> absl::Status {
+        RETURN_IF_ERROR(
+            BindBuffer(object, graph, task, reuse_object_memory, bindings));
+        // Without staging, BindBuffer has already written the constant.
+        if (use_copy_buffer_) {
+          AddBufferUpload(object, bindings->back(), &uploads);
+        }
+        return absl::OkStatus();
       });
+  if (!placed.ok()) return placed;
+
+  // Then the pending work is recorded in batches. Images of one task are in use together, so they
+  // never share memory and their layout changes need no order among themselves.
+  const vk::DispatchLoaderDynamic& d = environment_.dispatch();
+  for (size_t batch = 0; batch < uploads.BatchCount(); ++batch) {
+    const PendingUpload* constant = batch < uploads.constants.size()
+                                        ? &uploads.constants[batch]
+                                        : nullptr;
+    // The bytes are staged before recording begins, so a failed write does not leave the command
+    // buffer open. The previous batch has been drained, so its staging bytes are free.
+    if (constant != nullptr) {
+      RETURN_IF_ERROR(graph->FillMemory(copy_buffer_attributes_->memory, 0,
+                                        *constant->data));
+    }
+    RETURN_IF_ERROR(BeginCommands(command_buffer_, d));
+    if (batch == 0) {
+      // Passing no source gives only a layout change.
+      for (const PendingUpload& transition : uploads.transitions) {
+        RETURN_IF_ERROR(PushTextureData(TargetImage(transition), nullptr,
+                                        transition.format, transition.extent));
+      }
+    }
+    if (constant != nullptr) {
+      if (const vk::Buffer* buffer =
+              std::get_if<vk::Buffer>(&constant->target)) {
+        RETURN_IF_ERROR(
+            PushBufferData(*buffer, *copy_buffer_, constant->data->size()));
+      } else {
+        RETURN_IF_ERROR(PushTextureData(TargetImage(*constant), copy_buffer_,
+                                        constant->format, constant->extent));
+      }
+    }
+    RETURN_IF_ERROR(SubmitAndDrain());
+  }
+  return absl::OkStatus();
 }
 
 absl::Status ObjectProcessor::BindBuffer(const Object& object,
@@ -544,19 +668,12 @@
       result != vk::Result::eSuccess) {
     return VkResultToStatus(result);
   }
-  // With staging, each constant is written to offset 0 of the staging memory and then copied by
-  // the GPU. PushBufferData waits for the queue to drain, so the next constant can overwrite the
-  // staging bytes.
-  if (!reference && use_copy_buffer_) {
-    const ObjectData& data = *ConstantData(object);
-    if (copy_buffer_attributes_ == nullptr || !copy_buffer_attributes_->memory) {
-      return absl::InternalError("Copy buffer memory not available.");
-    }
-    if (!data.empty()) {
-      RETURN_IF_ERROR(
-          graph->FillMemory(copy_buffer_attributes_->memory, 0, data));
-      RETURN_IF_ERROR(PushBufferData(buffer, *copy_buffer_, data.size()));
-    }
+  // With staging, BindTaskObjects copies the constant after the whole task is placed. It relies on
+  // the staging memory checked here.
+  if (!reference && use_copy_buffer_ &&
+      (copy_buffer_attributes_ == nullptr ||
+       !copy_buffer_attributes_->memory)) {
+    return absl::InternalError("Copy buffer memory not available.");
   }
   // The pool end moves to this object's end, so the next appended object starts after it.
   pool.size = offset + r.size;
@@ -617,24 +734,19 @@
                                             MemoryPool::kName[pool_id]));
   }
   RETURN_IF_ERROR(manager->SetImageMemory(id, pool.memory.get(), offset));
-  // The constant's bytes are staged at offset 0 before the image is bound, ready for the copy in
-  // PushTextureData.
-  if (!reference) {
-    if (copy_buffer_attributes_ == nullptr || !copy_buffer_attributes_->memory) {
-      return absl::InternalError("Copy buffer memory not available.");
-    }
-    RETURN_IF_ERROR(graph->FillMemory(copy_buffer_attributes_->memory, 0,
-                                      *ConstantData(object)));
+  // A constant image is always uploaded through the staging memory, so BindTaskObjects relies on
+  // this check when it copies the bytes later.
+  if (!reference && (copy_buffer_attributes_ == nullptr ||
+                     !copy_buffer_attributes_->memory)) {
+    return absl::InternalError("Copy buffer memory not available.");
   }
   if (const vk::Result result = environment_.device().bindImageMemory(
           image, pool.memory.get(), offset, d);
       result != vk::Result::eSuccess) {
     return VkResultToStatus(result);
   }
-  // Passing no source for a reference gives only a layout change; a constant is copied from the
-  // staging buffer.
-  RETURN_IF_ERROR(PushTextureData(image, reference ? nullptr : copy_buffer_,
-                                  format, extent));
+  // The image is still in the UNDEFINED layout here. A view only needs the memory to be bound;
+  // BindTaskObjects changes the layout, and copies a constant's bytes, before any shader runs.
   // Vec3 sizes get a 2-D array view over all their layers; other sizes get a plain 2-D view with
   // one layer.
   const bool layered = object.size.index() == 2;
@@ -661,8 +773,9 @@
   return absl::OkStatus();
 }
 
-// Each upload is synchronous: the recorded commands end here, are submitted, and the queue is
-// drained before the call returns.
+// Closes one batch of uploads: the recorded commands end here, are submitted, and the queue is
+// drained before the call returns. After that the staging bytes can be overwritten and the command
+// buffer can be begun again.
 absl::Status ObjectProcessor::SubmitAndDrain() const {
   if (const vk::Result result = command_buffer_.end(environment_.dispatch());
       result != vk::Result::eSuccess) {
@@ -675,12 +788,8 @@
 absl::Status ObjectProcessor::PushBufferData(const vk::Buffer& dst,
                                              const vk::Buffer& src,
                                              uint64_t size) const {
+  // Only records; the caller has begun the command buffer and submits it.
   const vk::DispatchLoaderDynamic& d = environment_.dispatch();
-  const vk::CommandBufferBeginInfo begin_info;
-  if (const vk::Result result = command_buffer_.begin(&begin_info, d);
-      result != vk::Result::eSuccess) {
-    return VkResultToStatus(result);
-  }
   // Copies `size` bytes from offset 0 of the staging buffer to offset 0 of the destination.
   command_buffer_.copyBuffer(src, dst, vk::BufferCopy(0, 0, size), d);
   // The first dispatch reading the constant must see the copy.
@@ -690,18 +799,14 @@
   command_buffer_.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
                                   vk::PipelineStageFlagBits::eComputeShader,
                                   {}, nullptr, barrier, nullptr, d);
-  return SubmitAndDrain();
+  return absl::OkStatus();
 }
 
 absl::Status ObjectProcessor::PushTextureData(
     const vk::Image& image, const vk::Buffer* src, const vk::Format& /*format*/,
     const vk::Extent3D& extent) const {
+  // Only records, like PushBufferData, so several images can share one submission.
   const vk::DispatchLoaderDynamic& d = environment_.dispatch();
-  const vk::CommandBufferBeginInfo begin_info;
-  if (const vk::Result result = command_buffer_.begin(&begin_info, d);
-      result != vk::Result::eSuccess) {
-    return VkResultToStatus(result);
-  }
   const vk::AccessFlags shader_access =
       vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eShaderWrite;
   if (src != nullptr) {
@@ -735,7 +840,7 @@
                        vk::PipelineStageFlagBits::eTopOfPipe,
                        vk::PipelineStageFlagBits::eComputeShader, d);
   }
-  return SubmitAndDrain();
+  return absl::OkStatus();
 }
 
 }  // namespace vulkan
